Switching from a window to fullscreen and back keeps the window's size but not its place: the window always comes back centred on the display, so a player who moved it has to move it again. Returning from fullscreen should put the window back where it was. It should still be centred when the game has not yet gone fullscreen from a window, or when that place is no longer on any display.

When the game leaves a window, displayToggleFullscreen stores the window's size in windowedWidth and windowedHeight before it calls goFullscreen. It stores nothing about the position. On the way back, goWindowed sets the stored size and then calls placeOnDisplay without any condition, and the comment on goWindowed says that the window is centred. Half of what the player arranged therefore survives the round trip and the other half is lost. The toggle sits on a key in the game, so this can happen many times in one session.

The simplest idea is to drop the placeOnDisplay call and let SDL restore the old rectangle itself. That does not cover a game that starts fullscreen: its first switch to a window has no earlier place to return to, and the window still needs centring at its new size. goFullscreen probably also moves the window when another display is configured, and then SDL would remember that moved position instead of the player's. So I read the position in displayToggleFullscreen, next to the size and before goFullscreen runs, and goWindowed uses it in place of the centring when it is valid.

A stored position can go stale in two ways. The first is a display that is unplugged or rearranged while the game is fullscreen. I check the window's top row of pixels against the bounds of every display and centre the window when none of them meets it. I test the top row and not the whole window because the title bar is at that edge, and a window with only its lower part on a display is hard to drag back. The price is that a window deliberately left with its top edge above every display is centred as well. The second way is a later initDisplay in the same process, which must not inherit a place from an earlier window. For that reason the known flag is cleared where the windowed size is set, before goWindowed can run for a windowed start.

Take a 1024 x 768 window at (40, 60) on a single 1920 x 1080 display. At present, going fullscreen and back leaves it at (448, 156), the centred position; with the stored place it returns to (40, 60). Now take the same window at (-1500, 100) on a second display to the left, which is unplugged during fullscreen. Its top row spans x from -1500 up to -476, which misses a remaining display that starts at x = 0, so the window is centred as it is today.

A test should move the window, toggle twice and expect the same position from SDL_GetWindowPosition. It should also start fullscreen, toggle once and expect a centred window, including after an earlier initDisplay and releaseDisplay that had stored a place. If goFullscreen is refused, the stored place does no harm, because the next switch from a window overwrites it.

@@ -196,14 +196,36 @@
     return true;
 }
 
-// A framed, resizable window of the last windowed size, centred on the display.
+// Where the window was when the game last went fullscreen from it.
+SDL_Point windowedPlace = {};
+bool windowedPlaceKnown = false;
+
+// Whether a window put back there would have its top edge on a display: one may have been
+// unplugged or moved meanwhile, and a window without its title bar cannot be dragged back.
+bool windowedPlaceShown() {
+    if (!windowedPlaceKnown) return false;
+    const SDL_Rect topRow = {windowedPlace.x, windowedPlace.y, windowedWidth, 1};
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topRow, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// A framed, resizable window of the last windowed size, at its last windowed place; centred on
+// the display when there is none or no display shows it.
 bool goWindowed() {
     if (SDL_SetWindowFullscreen(gameWindow, 0) != 0) return false;
     fullscreen = false;
     SDL_SetWindowBordered(gameWindow, SDL_TRUE);
     SDL_SetWindowResizable(gameWindow, SDL_TRUE);
     SDL_SetWindowSize(gameWindow, windowedWidth, windowedHeight);
-    placeOnDisplay();
+    if (windowedPlaceShown())
+        SDL_SetWindowPosition(gameWindow, windowedPlace.x, windowedPlace.y);
+    else
+        placeOnDisplay();
     return true;
 }
 
@@ -294,6 +316,7 @@
     // checked against the display already).
     windowedWidth = std::min<int>(displaySettings.windowWidth, int(fullscreenMode.Width));
     windowedHeight = std::min<int>(displaySettings.windowHeight, int(fullscreenMode.Height));
+    windowedPlaceKnown = false; // an earlier window's place is not this one's
 
     if (displaySettings.followsWindow) {
         fullscreen = false; // the window is the page's canvas, whatever its size
@@ -362,6 +385,9 @@
     }
     if (!fullscreen) {
         SDL_GetWindowSize(gameWindow, &windowedWidth, &windowedHeight);
+        // Read before goFullscreen, which may move the window to another display.
+        SDL_GetWindowPosition(gameWindow, &windowedPlace.x, &windowedPlace.y);
+        windowedPlaceKnown = true;
         return goFullscreen();
     }
     return goWindowed();
